Several rights tests trust a statement's answer and never look at what it did. In the REVOKE test the table is soon empty, so BOB's later DELETEs have nothing to take or to leave, and a failure does not say which of several identical statements it came from. The index log is read only once at the end, and no successful update by BOB reaches a row of his own. A CREATE INDEX on another user's table is judged by rows it cannot change. These tests should show each statement's effect, so that a wrong right cannot hide behind a right code.

The common weakness is that the answer code and the effect of a statement are two different facts, and three tests do not always check the second. A DELETE that answers 0 may have taken one row, all rows or none. In a file about which rows and which changes a privilege reaches, the effect matters as much as the code.

The REVOKE test shows this most clearly. ALICE's table starts with rows 1 and 2, and BOB's second step deletes the row with id 2. His next DELETE, after SELECT has been taken back, has no WHERE and removes row 1. From there the table stays empty until he inserts 3 much later. The DELETE meant to prove that a failed REVOKE left his privilege alone therefore runs on nothing, and so does the one expected to answer 942.

The only look at the rows comes after the last step and expects "3". That value says the insert of 3 worked and the insert of 4 did not, but it does not say which DELETE took which row. If BOB's "delete from alice.T where id = 2" removed both rows, the present test still passes: the code is 0, the next DELETE finds an empty table and answers 0 too, and the final read is still "3".

I give each step the ids that ALICE should see afterwards, and read them after every statement. The first DELETE must then leave "1", and the wrong behaviour above yields "" at that very step. The old final expectation is not lost: the last step carries "3", and it is compared with the same query on ALICE's session.

Reading the rows is not enough while the table is empty, because "" before and "" after prove nothing. So ALICE inserts 5 before the REVOKEs that answer 1927, and 6 before DELETE is really taken back. BOB's DELETE after the failed REVOKEs now has to turn "5" into "", and the one answered with 942 has to leave "6" in place.

Row 6 would stay to the end and change the final "3". Instead of weakening that value, I let BOB delete once more after the two failed REVOKEs against his grant of ALL. This also checks something worth having: "revoke select" and "revoke all on T from bob, scott" both answer 1927, and his DELETE under ALL must survive them. His insert of 3 then starts from an empty table, as it does today.

There is also a reporting fault in the same loop. The trace is the statement text alone, yet "select count(*) from alice.T" occurs five times with different expected codes, and "delete from alice.T" occurs several times too. A failure names a text that fits more than one step. A running number in front of the text settles that, and it costs less than giving every step a label of its own.

The index log test has the same shape: a list of statements with codes, then one read of the log. That final read is fairly strong, because BOB's refused or filtered writes would mostly leave traces in it. Still, it cannot say which statement left the trace. I move the read into the loop and give each case its expected rows, with the last case keeping exactly the string that is expected at the end today.

The intermediate strings follow from the statements and the existing final value. After ALICE's insert with run 2 the log should read "1:1:1:-|1:2:1:-|2:1:1:-", and it should stay so through BOB's attempts on policy 1 and on policy 99. ALICE's update from run 1 to run 5 gives "1:2:1:-|1:5:1:-|2:1:1:-". It leaves the row of policy 2 alone although that row has run 1 as well. The administrator's two statements then lead to the present final value.

One gap there is not about timing. BOB's two updates that answer 0 are aimed at ALICE's rows, one by policy 1 and one by document names beginning with a, so they succeed by changing nothing. A filter that kept BOB from every row of the log would pass them both. I add an update by BOB with no WHERE that sets the flag to 'Y'. It should give "1:1:1:-|1:2:1:-|2:1:1:Y", while a missing filter would put Y on all three rows and a filter that is too strict would put it on none.

BOB then sets the flag back to null, which again touches only his own row. Without that step the Y would run through all later expectations, including the existing final one. I prefer two short statements that cancel each other to a changed end state, because the value checked at the end today then stays character for character.

The privilege table test already reads the rows after each case, and its comment claims that they show whether a change happened. For a CREATE UNIQUE INDEX this is not true: the rows are the same whether the index was made or not. After such a case ALICE therefore inserts (3, 'a'). The text 'a' is already in row 1, while id 3 is still free, so the insert can fail only on a unique key over TEXT. It must fail where the index was allowed and succeed where it was refused.

For that insert I compare only failure with success, not a particular code. None of the expectations around it state the code for a duplicate key, and the number is not what this test is about. I could look the index up in the dictionary instead, but that would add the dictionary's own visibility rules to the question. A duplicate row asks the table directly. The insert comes after the row comparison, so it cannot disturb the expected rows, and each case has a table of its own, so it cannot reach the next one.

All of this uses only the existing run and rows helpers. The run helper ends each transaction, so the extra statements should leave no lock for the next session to wait on. The comments above the three tests need to follow: the first must stop claiming that rows show an index, and the other two should say that the rows are read after every statement. None of the expected codes changes, and the program's behaviour is only observed more closely.

@@ -60,7 +60,8 @@
 // every change and an index; several privileges in one grant each hold.
 // Every case has a table of its own with rows 1:a and 2:b and a unique
 // key on ID; the rows afterwards show that a refused statement changed
-// nothing and an allowed one did its change.
+// nothing and an allowed one did its change (for an index, which no row
+// shows, a row that its key would refuse does).
 TEST_F(RightsTest, EachPrivilegeGrantsItsOwnChangeOnly) {
   struct Case {
     const char* grant;  // privileges ALICE grants BOB on her table ("" none)
@@ -122,6 +123,10 @@
     }
     EXPECT_EQ(run(&bob_, sql), c.code);
     EXPECT_EQ(rows(&alice_, "select id || ':' || text from " + t + " order by id"), c.after);
+    // A second 'a' is refused only where BOB's unique key on TEXT was made.
+    if (sql.rfind("create unique index", 0) == 0) {
+      EXPECT_EQ(run(&alice_, "insert into " + t + " values (3, 'a')") != 0, c.code == 0);
+    }
   }
   // Nobody reaches the catalogue through a change that is not first, an
   // administrator neither: BOB stays an ordinary user.
@@ -136,7 +141,9 @@
 // any for a user who holds none) answers 1927 and the statement takes
 // back nothing.
 // The steps run in order on one table of ALICE's (rows 1 and 2), after
-// she granted BOB SELECT and DELETE.
+// she granted BOB SELECT and DELETE.  The rows are read after each step;
+// ALICE puts one back where the table is empty, so that BOB's next DELETE
+// has a row to take or to leave.
 TEST_F(RightsTest, RevokeTakesBackWhatGrantGave) {
   ASSERT_EQ(run(&alice_, "create table T (id number)"), 0);
   ASSERT_EQ(run(&alice_, "insert into T values (1)"), 0);
@@ -146,37 +153,43 @@
     vci::LogonArea* who;
     const char* sql;
     int code;
+    const char* after;  // the ids of the table's rows afterwards
   } steps[] = {
-      {&bob_, "select count(*) from alice.T", 0},
-      {&bob_, "delete from alice.T where id = 2", 0},
-      {&alice_, "revoke select on T from bob", 0},
-      {&bob_, "select count(*) from alice.T", 942},
-      {&bob_, "delete from alice.T", 0},  // DELETE stays his
-      {&alice_, "revoke select on T from bob", 1927},
-      {&alice_, "revoke delete, insert on T from bob", 1927},  // no INSERT: DELETE stays too
-      {&bob_, "delete from alice.T", 0},
-      {&alice_, "revoke delete on T from bob", 0},
-      {&bob_, "delete from alice.T", 942},
-      {&alice_, "grant all on T to bob", 0},
-      {&alice_, "revoke select on T from bob", 1927},  // ALL is taken back as a whole
-      {&alice_, "revoke all on T from bob, scott", 1927},
-      {&bob_, "insert into alice.T values (3)", 0},
-      {&alice_, "revoke all privileges on T from bob", 0},
-      {&bob_, "insert into alice.T values (4)", 942},
-      {&bob_, "select count(*) from alice.T", 942},
-      {&alice_, "grant select on T to public", 0},
-      {&bob_, "select count(*) from alice.T", 0},
-      {&alice_, "revoke select on T from public", 0},
-      {&bob_, "select count(*) from alice.T", 942},
-      {&alice_, "revoke select on T to bob", 923},
-      {&alice_, "revoke select on NOSUCH from bob", 942},
-      {&bob_, "revoke select on alice.T from bob", 942},  // only the owner revokes
-  };
+      {&bob_, "select count(*) from alice.T", 0, "1|2"},
+      {&bob_, "delete from alice.T where id = 2", 0, "1"},
+      {&alice_, "revoke select on T from bob", 0, "1"},
+      {&bob_, "select count(*) from alice.T", 942, "1"},
+      {&bob_, "delete from alice.T", 0, ""},  // DELETE stays his
+      {&alice_, "insert into T values (5)", 0, "5"},
+      {&alice_, "revoke select on T from bob", 1927, "5"},
+      {&alice_, "revoke delete, insert on T from bob", 1927, "5"},  // no INSERT: DELETE stays too
+      {&bob_, "delete from alice.T", 0, ""},
+      {&alice_, "insert into T values (6)", 0, "6"},
+      {&alice_, "revoke delete on T from bob", 0, "6"},
+      {&bob_, "delete from alice.T", 942, "6"},
+      {&alice_, "grant all on T to bob", 0, "6"},
+      {&alice_, "revoke select on T from bob", 1927, "6"},  // ALL is taken back as a whole
+      {&alice_, "revoke all on T from bob, scott", 1927, "6"},
+      {&bob_, "delete from alice.T", 0, ""},
+      {&bob_, "insert into alice.T values (3)", 0, "3"},
+      {&alice_, "revoke all privileges on T from bob", 0, "3"},
+      {&bob_, "insert into alice.T values (4)", 942, "3"},
+      {&bob_, "select count(*) from alice.T", 942, "3"},
+      {&alice_, "grant select on T to public", 0, "3"},
+      {&bob_, "select count(*) from alice.T", 0, "3"},
+      {&alice_, "revoke select on T from public", 0, "3"},
+      {&bob_, "select count(*) from alice.T", 942, "3"},
+      {&alice_, "revoke select on T to bob", 923, "3"},
+      {&alice_, "revoke select on NOSUCH from bob", 942, "3"},
+      {&bob_, "revoke select on alice.T from bob", 942, "3"},  // only the owner revokes
+  };
+  int n = 0;
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.sql);
+    // Some texts come more than once: the number tells which step failed.
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + st.sql);
     EXPECT_EQ(run(st.who, st.sql), st.code);
-  }
-  EXPECT_EQ(rows(&alice_, "select id from T order by id"), "3");
+    EXPECT_EQ(rows(&alice_, "select id from T order by id"), st.after);
+  }
 }
 
 // The dictionary's rows of two users' policies and sessions, written by
@@ -297,7 +310,7 @@
 // policies only, an administrator those of every policy.  A row of
 // another user's policy is refused whether it is new, changed or moved
 // there, and rows not one's own are out of a change's reach, so that no
-// answer tells of them.
+// answer tells of them.  The log's rows are read after each statement.
 TEST_F(SharedRowsTest, TheIndexLogTakesTheRowsOfTheWritersOwnPolicies) {
   const std::string insert =
       "insert into DR$TEXT_INDEX_LOG (txil_pol_id, txil_operation, txil_oper_stage, txil_run_seq, txil_server_id) "
@@ -306,25 +319,34 @@
     vci::LogonArea* who;  // the writer
     std::string sql;      // its statement
     int code;             // the answer
+    const char* after;    // "policy:run:server:flag" of the log's rows afterwards, as the administrator sees them
   };
   const Case cases[] = {
-      {&alice_, insert + "(1, 'C', 'P', 2, 1)", 0},
-      {&bob_, insert + "(1, 'C', 'P', 3, 1)", 1031},
-      {&bob_, insert + "(99, 'C', 'P', 3, 1)", 1031},
-      {&bob_, "update DR$TEXT_INDEX_LOG set txil_run_seq = 9 where txil_pol_id = 1", 0},
-      {&bob_, "update DR$TEXT_INDEX_LOG set txil_pol_id = 1 where txil_pol_id = 2", 1031},
-      {&bob_, "update DR$TEXT_INDEX_LOG set txil_mid_flush_flag = 'Y' where txil_first_doc like 'a%'", 0},
-      {&bob_, "delete from DR$TEXT_INDEX_LOG", 942},
-      {&alice_, "update DR$TEXT_INDEX_LOG set txil_run_seq = 5 where txil_run_seq = 1", 0},
-      {&alice_, "update DR$TEXT_INDEX_LOG set txil_pol_id = 2 where txil_run_seq = 2", 1031},
-      {&boss_, insert + "(2, 'C', 'P', 7, 1)", 0},
-      {&boss_, "update DR$TEXT_INDEX_LOG set txil_server_id = 2 where txil_pol_id = 1 and txil_run_seq = 2", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.who, c.sql), c.code) << c.sql;
-  EXPECT_EQ(rows(&boss_,
-                 "select txil_pol_id || ':' || txil_run_seq || ':' || txil_server_id || ':' || "
-                 "nvl(txil_mid_flush_flag, '-') from DR$TEXT_INDEX_LOG order by 1"),
-            "1:2:2:-|1:5:1:-|2:1:1:-|2:7:1:-");
+      {&alice_, insert + "(1, 'C', 'P', 2, 1)", 0, "1:1:1:-|1:2:1:-|2:1:1:-"},
+      {&bob_, insert + "(1, 'C', 'P', 3, 1)", 1031, "1:1:1:-|1:2:1:-|2:1:1:-"},
+      {&bob_, insert + "(99, 'C', 'P', 3, 1)", 1031, "1:1:1:-|1:2:1:-|2:1:1:-"},
+      {&bob_, "update DR$TEXT_INDEX_LOG set txil_run_seq = 9 where txil_pol_id = 1", 0, "1:1:1:-|1:2:1:-|2:1:1:-"},
+      {&bob_, "update DR$TEXT_INDEX_LOG set txil_pol_id = 1 where txil_pol_id = 2", 1031, "1:1:1:-|1:2:1:-|2:1:1:-"},
+      {&bob_, "update DR$TEXT_INDEX_LOG set txil_mid_flush_flag = 'Y' where txil_first_doc like 'a%'", 0,
+       "1:1:1:-|1:2:1:-|2:1:1:-"},
+      // Without a condition: his own row, and none of ALICE's.
+      {&bob_, "update DR$TEXT_INDEX_LOG set txil_mid_flush_flag = 'Y'", 0, "1:1:1:-|1:2:1:-|2:1:1:Y"},
+      {&bob_, "update DR$TEXT_INDEX_LOG set txil_mid_flush_flag = null", 0, "1:1:1:-|1:2:1:-|2:1:1:-"},
+      {&bob_, "delete from DR$TEXT_INDEX_LOG", 942, "1:1:1:-|1:2:1:-|2:1:1:-"},
+      {&alice_, "update DR$TEXT_INDEX_LOG set txil_run_seq = 5 where txil_run_seq = 1", 0, "1:2:1:-|1:5:1:-|2:1:1:-"},
+      {&alice_, "update DR$TEXT_INDEX_LOG set txil_pol_id = 2 where txil_run_seq = 2", 1031, "1:2:1:-|1:5:1:-|2:1:1:-"},
+      {&boss_, insert + "(2, 'C', 'P', 7, 1)", 0, "1:2:1:-|1:5:1:-|2:1:1:-|2:7:1:-"},
+      {&boss_, "update DR$TEXT_INDEX_LOG set txil_server_id = 2 where txil_pol_id = 1 and txil_run_seq = 2", 0,
+       "1:2:2:-|1:5:1:-|2:1:1:-|2:7:1:-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(run(c.who, c.sql), c.code);
+    EXPECT_EQ(rows(&boss_,
+                   "select txil_pol_id || ':' || txil_run_seq || ':' || txil_server_id || ':' || "
+                   "nvl(txil_mid_flush_flag, '-') from DR$TEXT_INDEX_LOG order by 1"),
+              c.after);
+  }
 }
 
 }  // namespace
